Building the stands with a crowd does the same work repeatedly. Every spectator's texture is searched for by name again, even when the same picture already stands in that row, and every spectator's width is worked out through a full bounds calculation. Make building a crowded row cheaper, because this runs while a scene is being set up. The pictures chosen, their positions and the handling of missing textures must stay the same.

The crowd loop in standsRow draws a picture number for each spectator, builds a name from CROWD_PREFIX and that number, and passes it to AAssets::getTexture. That call first looks for a picture loaded under the name and otherwise searches the loaded atlases for a region. There are only CROWD_PICTURES different pictures, which is 20, and each tile holds CROWD_PER_TILE spectators, which is 5. A row of several tiles therefore tends to repeat numbers, and each repeat pays for the string and the search again. The loop also calls person->width() to compute the step. That is the general DisplayObject accessor, which measures bounds in the parent's space, although the image is new and has neither scale nor rotation.

I want each picture number to be looked up at most once per row. A small helper, CrowdTextures, holds one optional slot per picture and fills a slot the first time its number is drawn. The optional matters because getTexture can return null. An engaged slot holding null means that the name has already been searched without success, so a missing texture is not searched for again either. The spectator is still skipped in that case, because the condition in the loop still tests the pointer. For the step I use quadWidth(), which returns the size before scale directly and equals the bounds width for an unscaled, unrotated image.

Resolving all 20 textures before the loop would be simpler, but a row of three tiles has only 15 spectators, so it could do more lookups than today. Keeping the textures in a static would save more across rows, but it would hold them beyond the run that loaded them. It could also remember a null obtained before loading had finished, since the registry returns no textures until then. A helper that lives for one standsRow call avoids both problems. The saving is modest: it depends on how often numbers repeat, and a row without repeats does as many lookups as before.

Take three tiles where each tile draws the pictures 1, 2, 3, 4 and 5. The present loop calls getTexture 15 times, while the new loop calls it 5 times and serves the other 10 spectators from the slots. If the third spectator of a tile starting at x = 512 has a picture 100 wide, the step is 100 and j is 2, so setX receives 712 both before and after. The random source is consumed in the same order, because nextCrowdPicture is still called once per spectator with the same arguments.

The slot index is the picture number minus one, so it relies on numbers from 1 to 20, which is the range nextCrowdPicture promises for a random source that stays within its contract. fastRandom can return exactly 1, and that gives picture 20, which is the last slot. A test should feed standsRow a fixed sequence with repeats across tiles, then check that repeated numbers show the same texture, that the x positions are as expected, and that an unavailable picture leaves its place empty.

@@ -10,9 +10,32 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace rinkmash {
+
+namespace {
+
+// The crowd textures of one row, each looked up by name when its picture is first drawn. An
+// engaged slot holding null is a texture that was searched for and is missing.
+class CrowdTextures {
+public:
+    // `picture` counts from 1 to CROWD_PICTURES.
+    const platform::TexturePtr& get(int picture) {
+        auto& slot = _slots[static_cast<std::size_t>(picture - 1)];
+        if (!slot) {
+            slot = veske::AAssets::getTexture(RinkBackdrop::CROWD_PREFIX + std::to_string(picture));
+        }
+        return *slot;
+    }
+
+private:
+    std::array<std::optional<platform::TexturePtr>, RinkBackdrop::CROWD_PICTURES> _slots;
+};
+
+} // namespace
 
 int RinkBackdrop::coverCount(const std::string& texture, double width) {
     auto tile = veske::AAssets::getTexture(texture);
@@ -69,6 +92,8 @@
     if (!tile) {
         return result;
     }
+    // Shared by all tiles of the row: the same few pictures come up again and again.
+    CrowdTextures crowdTextures;
     for (int i = 0; i < tiles; ++i) {
         const double x = i * tile->width();
         // Starting afresh for each tile means that two neighbours across a tile border may show
@@ -76,11 +101,11 @@
         int previous = 0;
         for (int j = 0; j < CROWD_PER_TILE; ++j) {
             previous = nextCrowdPicture(previous, random);
-            if (auto picture = veske::AAssets::getTexture(CROWD_PREFIX + std::to_string(previous))) {
+            if (const auto& picture = crowdTextures.get(previous)) {
                 auto person = std::make_shared<platform::Image>(picture);
                 // The step is the picture's own width, so the five stand edge to edge only if they
-                // are equally wide.
-                person->setX(x + person->width() * j);
+                // are equally wide. A new image is unscaled: its quad's width needs no bounds.
+                person->setX(x + person->quadWidth() * j);
                 person->setTouchable(false);
                 result.crowd->addChild(person);
             }
